The tests for writing the SRT and for saving under a new name each spell out by hand, with byte offsets, that the progress file stays the same except for a zeroed adjustment. Please have both state that expectation once, in readable form, without weakening it, so the field's position is not repeated across the checks.

Both tests want one fact: the progress file on disk equals the earlier one with its adjustment field set to 0. The test around `settleSavedAdjustment` says this with a size check, a check that `after.substr(36, 8)` is eight zero bytes, and two comparisons for the bytes before 36 and from 44 on. The test around `srtSaveAs` says it again in a different shape, gluing `substr(0, 36)` and `substr(44)` together on both sides. A reader has to work out that 36, 8 and 44 describe one field, and that the pieces together cover the whole file.

I want to build the expected bytes instead of cutting up the actual ones. A small helper, `withoutAdjustment`, takes the progress bytes by value, overwrites the eight bytes at offset 36 with zeros and returns the result. Each test then needs a single whole-string `EXPECT_EQ`. I considered only naming the offsets as constants, but that would keep the slicing and the three or four separate checks in each test. The helper belongs in the anonymous namespace right after the example bytes, because the offset holds only for the small table these tests use, and its comment should say so.

The single comparison is as strict as the group it replaces. Take an adjustment of -12345, stored as `c7 cf` followed by six `ff` bytes. If the write leaves one `ff` at byte 40, today the zero check on `substr(36, 8)` fails; with the helper, the expected string has 0 there and the comparison fails as well. If byte 50 changes by accident, today the comparison of the tail fails, and the whole-string comparison fails too. A file of another length is caught by string equality, so the separate size assertion is no longer needed; it also protected the slicing of the actual bytes, which goes away.

One small cost is that a failure no longer tells by its line which part of the file differs, although the printed strings still show it. The helper expects a complete progress file; both tests pass it bytes that should come from a successful save, so that holds. The checks on `L.adjsaved`, the moved memo and the absent journal stay as they are, and no new test is needed because the covered behaviour is the same.

@@ -74,6 +74,13 @@
     "\x03\x00\x00\x00"
     "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00",
     68);
+
+// Progress bytes of the two-cue table above with the adjustment field (the 8
+// bytes after states and total) set to 0, every other byte as it was.
+std::string withoutAdjustment(std::string bytes) {
+  bytes.replace(36, 8, 8, '\0');
+  return bytes;
+}
 
 }  // namespace
 
@@ -305,11 +312,7 @@
   std::string err;
   ASSERT_TRUE(settleSavedAdjustment(L, &err)) << err;
   EXPECT_EQ(L.adjsaved, 0);
-  const std::string after = slurp(L.savpath);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(36, 8), std::string(8, '\0'));
-  EXPECT_EQ(after.substr(0, 36), before.substr(0, 36));
-  EXPECT_EQ(after.substr(44), before.substr(44));
+  EXPECT_EQ(slurp(L.savpath), withoutAdjustment(before));
   // The next run is not offered the shift again.
   Lesson next = fresh();
   EXPECT_FALSE(subflgload(next).askAdjust);
@@ -335,10 +338,7 @@
   const SaveResult r = srtSaveAs(L, dir + "/y.srt", dir + "/");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(fs::exists(dir + "/sav/x.dat") || fs::exists(dir + "/sav/x.txt"));
-  const std::string moved = slurp(dir + "/sav/y.dat");
-  ASSERT_EQ(moved.size(), dat.size());
-  EXPECT_EQ(moved.substr(36, 8), std::string(8, '\0'));
-  EXPECT_EQ(moved.substr(0, 36) + moved.substr(44), dat.substr(0, 36) + dat.substr(44));
+  EXPECT_EQ(slurp(dir + "/sav/y.dat"), withoutAdjustment(dat));
   EXPECT_EQ(slurp(dir + "/sav/y.txt"), memo);
   EXPECT_FALSE(fs::exists(dir + "/sav/" + std::string(journal::kJournalName)));
 }
